Setting up the start of `xdg-open` takes a series of `posix_spawn` preparation calls, and the result of each one is thrown away. If one fails, the opener is started anyway, without what that call was to give it: the null device as its input, SIGPIPE back at its default, or a session of its own. No warning says so.

A preparation call that fails should keep the opener from starting. `navigate` should then return `Failure::Broke`, as for any opener that would not start, and a warning should say which part failed and why. When the preparation succeeds, the opener should start as it does today.

`startOpener` prepares two objects before it calls `posix_spawn`: the file actions and the spawn attributes. Both are built by calls that return 0 or an error number, and the present code drops that number at each one. Only the result of `posix_spawn` itself is looked at. A failed preparation therefore goes unnoticed, and the opener runs with less than the comments in the function promise.

This is inconsistent with how the spawn itself behaves. When the child cannot open `/dev/null`, `posix_spawn` reports an error and no opener runs. When the parent cannot record that same open in the file actions, the spawn goes ahead without it and returns 0. The cause is nearly the same in both cases, yet one is reported with its error text and the other passes as a success.

Take `posix_spawn_file_actions_addopen` returning `ENOMEM`. Today the value is discarded and `posix_spawn` runs with file actions that lack the open. The opener then inherits the program's own standard input, and `navigate` receives a valid process id. A browser that runs in a terminal could then read what is typed there. With the change, the step called "standard input" fails, the later steps are left out, the warning carries the text for `ENOMEM`, and `startOpener` returns -1.

The second example is `posix_spawnattr_setflags` returning `EINVAL`, which a C library does when it does not know one of the flags. This failure is worse than it looks, because all the flags are set by that one call. If it fails, the attributes keep the zero flags they were initialised with, so the signal defaults, the signal mask and the session are all lost together, although `posix_spawnattr_setsigdefault` and `posix_spawnattr_setsigmask` both returned 0. Today the opener starts with SIGPIPE still ignored and in the program's own session. Afterwards the warning names "flags" and no opener starts.

The two init calls matter for a different reason. Adding an action to an object whose init failed is undefined, and so is destroying it. The code therefore has to stop at the first failure, and it also has to remember which of the two objects exists. A check made once at the end, on error numbers collected from calls that all ran regardless, would not be enough.

That leads me to a small class, `SpawnSetup`, that owns both objects. Its `step` takes a name and a callable, runs the callable only if no earlier step has failed, and keeps the first error together with its name. Passing a callable rather than a finished error number is what makes the skipping possible, since an argument would already have been evaluated. The constructor runs both inits through `step`, and the destructor destroys only those that succeeded.

The plain alternative is an `if` after each call, with its own warning, cleanup and return. There are up to eight calls, and the cleanup differs depending on whether the attributes exist yet, so that version would bury the comments explaining why each setting is there. With the class, `startOpener` still reads in its present order, each comment stays next to the call it explains, and a single check before the spawn covers the whole preparation.

I also considered logging the failure and starting the opener anyway, since a link that opens imperfectly might seem better than one that does not open. I decide against it because the settings are part of what `QtBrowser` says about its opener: null input, SIGPIPE at its default and a session of its own. An opener without its session could be ended by a Ctrl+C in the terminal, which is a confusing failure long after the click. It does mean that a link which opens today after a failed step will be refused, and that is a deliberate change.

No new kind of failure is needed for callers. `navigate` already turns a negative process id into `Failure::Broke`, and `Browser.h` describes `Broke` as covering an opener that was found and would not start. `NoOpener` would be wrong here, because the program was found. Only the comment beside that return needs widening, since the preparation can now be the reason as well. No `OpenerWatch` is created on this path, which is right because there is no process to reap.

The preprocessor branches stay as they are. Where `posix_spawn_file_actions_addclosefrom_np` is not available, there is simply no "open files" step, and that is not treated as an error. Likewise, the "process group" step exists only where `POSIX_SPAWN_SETSID` is missing. So the check concerns calls that were made and failed, and it does not make an older C library unusable for opening links.

The objects now live until `startOpener` returns, instead of being destroyed straight after the spawn. That is harmless, because `posix_spawn` has finished with them by then and the warning for a failed spawn does not use them. Copying `SpawnSetup` would destroy the same objects twice, so its copy operations are deleted. The wording of the existing warning for a failed `posix_spawn` stays the same, and the new one is worded differently so that the log tells a failed preparation from a failed start.

A test for the ordinary path should put a script named `xdg-open` on PATH and check that it reads end of file at once, gets the address as its one argument and runs in another session than its parent. The failing path is harder to reach, because these calls hardly ever fail in practice. It would take a replacement of one libc function at link time, for instance an `addopen` that returns `ENOMEM`. Such a test should pin down that `navigate` returns `Broke`, that the script never runs and that the warning names the standard input.

@@ -22,32 +22,79 @@
 
 const QString opener = QStringLiteral("xdg-open");
 
-// Starts the opener with the address, without a shell; its process id, or -1 when it cannot start.
+// What a spawn is given: its file actions and attributes, made step by step. The first step that
+// fails is kept, with its error, and the steps after it are left out: an object whose making
+// failed must not be used, nor destroyed.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        haveActions_ = step("file actions", [this] { return posix_spawn_file_actions_init(&actions_); });
+        haveAttributes_ = step("attributes", [this] { return posix_spawnattr_init(&attributes_); });
+    }
+    ~SpawnSetup() {
+        if (haveAttributes_)
+            posix_spawnattr_destroy(&attributes_);
+        if (haveActions_)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Makes the call, which returns 0 or an error number, unless a step before it failed.
+    template <typename Call>
+    bool step(const char* name, Call call) {
+        if (error_ != 0)
+            return false;
+        error_ = call();
+        if (error_ != 0)
+            failedStep_ = name;
+        return error_ == 0;
+    }
+
+    posix_spawn_file_actions_t* actions() { return &actions_; }
+    posix_spawnattr_t* attributes() { return &attributes_; }
+    int error() const { return error_; }
+    const char* failedStep() const { return failedStep_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool haveActions_ = false;
+    bool haveAttributes_ = false;
+    int error_ = 0;
+    const char* failedStep_ = nullptr;
+};
+
+// Starts the opener with the address, without a shell; its process id, or -1 when it cannot be set
+// up as it should be, or cannot start.
 pid_t startOpener(const QString& program, const QByteArray& address) {
     const QByteArray path = QFile::encodeName(program);
     char* argv[] = {const_cast<char*>(path.constData()), const_cast<char*>(address.constData()), nullptr};
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnSetup setup;
     // Nothing for it to read; it writes where the program writes, for the teacher to read.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    setup.step("standard input", [&] {
+        return posix_spawn_file_actions_addopen(setup.actions(), STDIN_FILENO, "/dev/null",
+                                                O_RDONLY, 0);
+    });
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     // None of the program's own connections and files.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    setup.step("open files", [&] {
+        return posix_spawn_file_actions_addclosefrom_np(setup.actions(), STDERR_FILENO + 1);
+    });
 #endif
 
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
     // The program ignores SIGPIPE for itself (app/Startup), and an ignored signal stays ignored
     // across exec: the opener and the browser it starts get it back at its default, as from any
     // other launcher. No signal blocked.
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    setup.step("signal defaults",
+               [&] { return posix_spawnattr_setsigdefault(setup.attributes(), &defaults); });
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
+    setup.step("signal mask", [&] { return posix_spawnattr_setsigmask(setup.attributes(), &none); });
     short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
     // A session of its own, as Qt gave it: a browser it runs in its place outlives a Ctrl+C or a
     // hang-up in the terminal that started the game.
@@ -55,14 +102,19 @@
     flags |= POSIX_SPAWN_SETSID;
 #else
     flags |= POSIX_SPAWN_SETPGROUP;
-    posix_spawnattr_setpgroup(&attributes, 0);
+    setup.step("process group", [&] { return posix_spawnattr_setpgroup(setup.attributes(), 0); });
 #endif
-    posix_spawnattr_setflags(&attributes, flags);
+    setup.step("flags", [&] { return posix_spawnattr_setflags(setup.attributes(), flags); });
+    // Rather no opener than one that lacks some of this unnoticed.
+    if (setup.error() != 0) {
+        qCWarning(lcQt, "%s could not be set up for %s, at its %s: %s", path.constData(),
+                  address.constData(), setup.failedStep(), std::strerror(setup.error()));
+        return -1;
+    }
 
     pid_t pid = -1;
-    const int error = posix_spawn(&pid, path.constData(), &actions, &attributes, argv, environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    const int error = posix_spawn(&pid, path.constData(), setup.actions(), setup.attributes(), argv,
+                                  environ);
     if (error != 0) {
         qCWarning(lcQt, "%s could not be started for %s: %s", path.constData(), address.constData(),
                   std::strerror(error));
@@ -92,7 +144,7 @@
     const QByteArray encoded = address.toEncoded();
     const pid_t pid = startOpener(program, encoded);
     if (pid < 0)
-        return Failure::Broke; // found, but it would not start
+        return Failure::Broke; // found, but it could not be set up, or would not start
     new OpenerWatch(pid, encoded, options_.handOver, options_.poll, reports_,
                     [this, failed = std::move(failed)](Failure failure) {
                         if (!run_.ended())
